With --searches N, the benchmark measures and checks only the first search fully. The repeats are not timed, and they pass as soon as the picture count is right, so a repeat with mixed-up sources still exits 0. Memory is known only after the first and the last search. I want each repeat timed, its memory read, and its pictures checked against their sources and captions as the first search's are. A repeat that merely leaves the previous pictures standing must fail. The JSON line should carry these figures, a typical repeat time and which search failed, with today's keys kept.

The repeats exist because a user repeats searches, and a browser that keeps things between searches behaves differently the second time. The present loop waits 300 ms, presses Enter and compares the size of `window.lsPictures` with `expect`. It takes no time around that key press, although the whole run happens inside it, so the warm wall is lost even though it is the figure a repeated search is best placed to give.

The check is the second weakness. The first search goes through a loop that compares each source address and each caption with what the service should have given, and counts the matches in `paired`. A repeat is held only to its picture count and to `busy()` being false. The opening comment promises exit code 1 when not every picture was harvested with its own source, and for the repeats that promise is not kept.

A concrete case is `--expect 999 --searches 3` where the second search swaps the sources of two pictures. Under the present lines the size is still 999, `complete` stays true, the third search runs, and the program prints `"complete": true` and exits 0. Under the new lines the second search gives 999 pictures but only 997 paired. `failed_search` is then 2, the third search is not made, `complete` is false and the exit code is 1.

A second case is about the figures. Suppose all three searches are good and the two repeats take 0.8 s and 1.0 s. Today the output holds only the first search's `wall_s`, together with `pss_after` and `pss_last`. With the change, `repeats` holds two objects with those walls and the memory after each, and `repeat_median_s` is 0.900000.

The check of the first search is written inline in `main`, mixed with the count of pixel bytes. Copying it into the loop would leave two versions to drift apart, so I move it into `harvestOf`, which takes the list and the common start of the source addresses. It returns the picture count, the paired count and the pixel bytes. The first search and every repeat go through it, and one lambda, `whole`, then decides whether the result is what `expect` asks for.

The start of the source addresses depends on the profile and the two ports, none of which change during the program, so I build it once as `sources` beside the options. The expected address of picture `i` is still that start, the index from 0 and ".jpg", and the caption is still built from `i + 1` and the bitmap's height and width. The first search is therefore judged exactly as before.

There is a subtler gap once repeats are timed. If a key press started no run at all, the list would still hold the pictures of the search before, all correctly paired, and the repeat would pass with a wall close to zero. That is a bad result to accept, because it would also pull the median down.

To catch it I keep the `cacheKey()` of the first picture's bitmap. Qt gives each newly created image its own key, and each run decodes its thumbnails anew, so a real repeat must show a different key from the search before it. An unchanged key means the pictures were left standing, and that search counts as failed. A list without pictures is exempt, because with `--expect 0` there is no bitmap to compare and an empty result is the right one.

I considered making the first search just another pass of the same loop, which would be more uniform. It carries much more, though: the sampling timer, the resident sizes before and after, and the process count. It is also the cold run, and its figures already have established keys. Folding it in would either burden every repeat with that work or fill the loop with conditions, so the first search stays separate and the loop deals with repeats alone.

The repeats are not sampled, even with `--sample`. The sampler is stopped after the first search, and `seenNs` describes that search's counts. A sampled run is also slightly slower, as the opening comment says, so unsampled repeats give cleaner walls. Because the timer no longer fires by then, I can restart `clock` for each repeat without disturbing `max_gap_s`. The opening comment now says that the repeats are never sampled.

Each repeat's clock covers the key press and nothing else. The 300 ms wait comes before it starts, and the memory reading and the check come after it has been read. Memory is read before the check, close to the end of the run, as for the first search. I use `fnTreeProportionalBytes` because `pss_after` and `pss_last` already rest on it, so the row of figures compares directly with them.

For the typical time I choose the median rather than the mean, since one repeat disturbed by the machine should not move the result much. With an even number of repeats it is the mean of the middle two, and with none it is -1, the value this program already prints for figures it does not have. Only walls of complete repeats enter it, while a failed repeat still appears in `repeats` with its counts, so that a reader can tell what went wrong.

The output stays one line of JSON. Whatever reads it probably looks values up by key, so the existing keys keep their names, order and meaning, and the new ones stand before `complete`. `pss_last` is the memory after the last search made, and equals `pss_after` when there was no repeat. The one small shift is when the first search fails with `--searches` above 1: today the memory is read a second time straight after the first reading, whereas now the first reading serves for both.

What should be pinned down is a run with one search, which must give an empty `repeats`, a `repeat_median_s` of -1 and a `failed_search` of 0. A run with three good searches must give two entries, each with `paired` equal to `expect`. It still has to be checked that the service answers the same keywords with the same numbering every time, because the repeats now depend on it; this is probably so, since the words sent do not change between searches.

@@ -1,7 +1,7 @@
 // One measured search run of the real main window against the benchmark's service:
 // keywords typed into the box, Enter, and the run (which happens inside that key press)
-// timed to its end. Prints one line of JSON; exits 1 when not every picture was
-// harvested with its own source.
+// timed to its end. Prints one line of JSON; exits 1 when, in any search made, not every
+// picture was harvested with its own source.
 //
 //   lumora_bench_harvest --port P --expect N [--max N] [--sample] [--searches N] [--shot FILE]
 //                        [--profile ID --tls-port Q]
@@ -9,8 +9,11 @@
 // With --sample a zero timer records when each picture count was first seen, when the
 // first picture came, and the longest gap between two turns of the event loop (it slows
 // the run a little, so the wall of a sampled run is not the one to compare). With
-// --searches N the same search is made N times in a row and the memory after the last
-// is reported beside the first's.
+// --searches N the same search is made N times in a row, each checked as the first is; the
+// row ends at the first that is not complete, whose number is "failed_search" (0: none).
+// The repeats are never sampled: "repeats" has the wall of each, the memory after it and
+// its pictures, "repeat_median_s" the median wall of the complete ones, and the memory
+// after the last is reported beside the first's.
 //
 // With --profile the run is that of the named profile (a web one: Bing's pages and
 // thumbnails over HTTPS on the service's TLS front at port Q, given with --tls-port).
@@ -26,6 +29,7 @@
 #include "platform/ui/SpinEdit.h"
 #include "search/SiteProfile.h"
 #include "core/PictureCaption.h"
+#include "core/PictureList.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,6 +54,64 @@
     if (last >= int(seenNs.size()) || first < 1 || seenNs[size_t(first)] < 0 || seenNs[size_t(last)] < 0)
         return -1;
     return double(seenNs[size_t(last)] - seenNs[size_t(first)]) / 1e9 / (last - first);
+}
+
+// What the window's list holds after a search.
+struct THarvest {
+    int pictures = 0;
+    int paired = 0; // those with their own source and caption
+    long long pixelBytes = 0;
+    qint64 firstBitmap = 0; // the first bitmap's cache key; every run decodes new ones
+};
+
+// `sources` is what the source addresses begin with, up to the picture's number from 0.
+THarvest harvestOf(const TPictureList &list, const QByteArray &sources)
+{
+    THarvest harvest;
+    harvest.pictures = int(list.size());
+    if (!list.empty())
+        harvest.firstBitmap = list[0].bitmap.cacheKey();
+    for (int i = 0; i < harvest.pictures; ++i) {
+        const TPictureEntry &e = list[size_t(i)];
+        harvest.pixelBytes += (long long)e.bitmap.width() * e.bitmap.height() * (e.bitmap.depth() / 8);
+        const QByteArray want = sources + QByteArray::number(i) + ".jpg";
+        if (i < list.sourced() && *e.source == want &&
+            e.caption == fnPictureCaption(i + 1, e.bitmap.height(), e.bitmap.width()))
+            ++harvest.paired;
+    }
+    return harvest;
+}
+
+// A search made again after the first.
+struct TRepeat {
+    qint64 wallNs = 0;
+    long long pssAfter = 0;
+    THarvest harvest;
+};
+
+QByteArray repeatsJson(const std::vector<TRepeat> &repeats)
+{
+    QByteArray json = "[";
+    for (const TRepeat &r : repeats) {
+        if (json.size() > 1)
+            json += ", ";
+        json += "{\"wall_s\": " + QByteArray::number(double(r.wallNs) / 1e9, 'f', 6) +
+                ", \"pss_after\": " + QByteArray::number(r.pssAfter) +
+                ", \"pictures\": " + QByteArray::number(r.harvest.pictures) +
+                ", \"paired\": " + QByteArray::number(r.harvest.paired) + "}";
+    }
+    return json + "]";
+}
+
+// The median in seconds (of an even number, the mean of the middle two); -1 without times.
+double medianSeconds(std::vector<qint64> ns)
+{
+    if (ns.empty())
+        return -1;
+    std::sort(ns.begin(), ns.end());
+    const size_t mid = ns.size() / 2;
+    const double upper = double(ns[mid]);
+    return (ns.size() % 2 ? upper : (double(ns[mid - 1]) + upper) / 2) / 1e9;
 }
 
 } // namespace
@@ -74,6 +136,10 @@
     const qsizetype profileAt = args.indexOf(QStringLiteral("--profile"));
     const QString profile = profileAt >= 0 && profileAt + 1 < args.size() ? args[profileAt + 1] : QString();
     const int tlsPort = option("--tls-port", 0);
+    // What the service's source addresses begin with, up to the picture's number.
+    const QByteArray sources = (profile.isEmpty() ? "http://src.localhost:" + QByteArray::number(port)
+                                                  : "https://src.localhost:" + QByteArray::number(tlsPort)) +
+                               "/pictures/";
 
     // The program takes the number of thumbnails in flight from its settings, as a user's does.
     prRemoveSettingsFile();
@@ -143,38 +209,47 @@
         const long long pssAfter = fnTreeProportionalBytes(getpid());
         const qint64 firstNs = seenNs.size() > 1 ? seenNs[1] : -1;
 
-        long long pixelBytes = 0;
-        for (const TPictureEntry &e : window.lsPictures)
-            pixelBytes += (long long)e.bitmap.width() * e.bitmap.height() * (e.bitmap.depth() / 8);
-        const int pictures = int(window.lsPictures.size());
-        int paired = 0;
-        for (int i = 0; i < pictures && i < window.lsPictures.sourced(); ++i) {
-            const QByteArray want = (profile.isEmpty() ? "http://src.localhost:" + QByteArray::number(port)
-                                                       : "https://src.localhost:" + QByteArray::number(tlsPort)) +
-                                    "/pictures/" + QByteArray::number(i) + ".jpg";
-            if (*window.lsPictures[size_t(i)].source == want && window.lsPictures[size_t(i)].caption ==
-                                                   fnPictureCaption(i + 1, window.lsPictures[size_t(i)].bitmap.height(),
-                                                                    window.lsPictures[size_t(i)].bitmap.width()))
-                ++paired;
+        const THarvest first = harvestOf(window.lsPictures, sources);
+        auto whole = [&](const THarvest &h) {
+            return h.pictures == expect && h.paired == expect && !window.runState().busy();
+        };
+        int failedSearch = whole(first) ? 0 : 1;
+        // The same search again, as a user repeats one: what the browser keeps from search
+        // to search shows in the walls of the repeats and in the memory after each.
+        std::vector<TRepeat> repeats;
+        std::vector<qint64> repeatWallsNs; // of the complete ones
+        qint64 lastBitmap = first.firstBitmap;
+        for (int s = 2; s <= searches && failedSearch == 0; ++s) {
+            QTest::qWait(300);
+            TRepeat repeat;
+            clock.start();
+            QTest::keyClick(window.cbKeys, Qt::Key_Return);
+            repeat.wallNs = clock.nsecsElapsed();
+            repeat.pssAfter = fnTreeProportionalBytes(getpid());
+            repeat.harvest = harvestOf(window.lsPictures, sources);
+            // A key press that started no run leaves the pictures of the search before.
+            const bool made = repeat.harvest.pictures == 0 || repeat.harvest.firstBitmap != lastBitmap;
+            lastBitmap = repeat.harvest.firstBitmap;
+            if (made && whole(repeat.harvest))
+                repeatWallsNs.push_back(repeat.wallNs);
+            else
+                failedSearch = s;
+            repeats.push_back(repeat);
         }
-        bool complete = pictures == expect && paired == expect && !window.runState().busy();
-        // The same search again, as a user repeats one: what the browser keeps from search
-        // to search shows in the memory after the last.
-        for (int s = 1; s < searches && complete; ++s) {
-            QTest::qWait(300);
-            QTest::keyClick(window.cbKeys, Qt::Key_Return);
-            complete = int(window.lsPictures.size()) == expect && !window.runState().busy();
-        }
-        const long long pssLast = searches > 1 ? fnTreeProportionalBytes(getpid()) : pssAfter;
+        const bool complete = failedSearch == 0;
+        const long long pssLast = repeats.empty() ? pssAfter : repeats.back().pssAfter;
         std::printf("{\"wall_s\": %.6f, \"rss_before\": %lld, \"rss_after\": %lld, \"own_before\": %lld, "
                     "\"own_after\": %lld, \"processes\": %d, "
                     "\"pictures\": %d, \"paired\": %d, \"pixel_bytes\": %lld, \"first100_s\": %.9f, "
                     "\"last100_s\": %.9f, \"pss_before\": %lld, \"pss_after\": %lld, \"pss_last\": %lld, "
-                    "\"searches\": %d, \"first_s\": %.6f, \"max_gap_s\": %.6f, \"complete\": %s}\n",
-                    double(wallNs) / 1e9, before, after, ownBefore, ownAfter, processes, pictures, paired, pixelBytes,
+                    "\"searches\": %d, \"first_s\": %.6f, \"max_gap_s\": %.6f, \"repeat_median_s\": %.6f, "
+                    "\"repeats\": %s, \"failed_search\": %d, \"complete\": %s}\n",
+                    double(wallNs) / 1e9, before, after, ownBefore, ownAfter, processes, first.pictures, first.paired,
+                    first.pixelBytes,
                     perPicture(seenNs, 1, std::min(100, max)), perPicture(seenNs, std::max(1, max - 99), max),
                     pssBefore, pssAfter, pssLast, searches, sample && firstNs >= 0 ? double(firstNs) / 1e9 : -1.0,
-                    sample ? double(maxGapNs) / 1e9 : -1.0, complete ? "true" : "false");
+                    sample ? double(maxGapNs) / 1e9 : -1.0, medianSeconds(repeatWallsNs),
+                    repeatsJson(repeats).constData(), failedSearch, complete ? "true" : "false");
         std::fflush(stdout);
         rc = complete ? 0 : 1;
         if (!shot.isEmpty()) {
